The plane and axisymmetric element tests form each single element with its own material, and its thicknesses where it has them, as the first properties in the model. A routine that always read the first stored values would therefore pass. We want cases where other properties come first, showing that the element's stiffness is unchanged and that an unusable material is reported under its own number.

element_K builds a fresh model and calls model.material once, so the element's material is always number 1 and its values start at position 0 of MP. The thicknesses are handled alike: model.geometry runs at most once, and model.GP = form.t then puts the values at the start of GP. Real jobs hold many properties, and an element finds its own through its material and geometric numbers. With everything at position 0, a lookup that ignored those numbers would give the same matrices as a correct one.

The smallest remedy is one more option in Form, a count named ahead of properties installed before the element's own. It goes last and defaults to 0, so the existing braced initialisers keep their meaning and the models they build stay the same. A second helper, or a model written out inside the new test, would repeat the node and record set-up that element_K already does. The values placed ahead are E = 7, nu = 0.1 and three thicknesses of 9, which are usable but differ from those of the cases. A wrong lookup therefore gives a different matrix instead of an accidental match.

Two statements in element_K rely on position 0 and have to change with the option. The loop over form.mp writes to MP[k], which would overwrite the first material ahead instead of the element's own, so it needs the position where the element's material begins. The assignment to model.GP would discard the thicknesses placed ahead while the geometric number still pointed past them, so the values have to be appended. With ahead at 0, that start position is 0 and GP is empty before the append, so both statements do what they do today.

Take a 2DPS4 element with four thicknesses. Today it gets material 1 and geometric number 1, both at position 0. With ahead = 2 it gets number 3 for both: its material values start at MP[12], because each material takes six values, and its thicknesses start at GP[6]. The kernel should receive the same numbers in both models, so I compare the packed entries with EXPECT_EQ and need no tolerance. For 2DPSO4 the four material values replace MP[12] to MP[15] and leave the materials ahead alone.

The test should cover types that read thicknesses and types that do not, the orthotropic one with its own material values, and both gather routines for four and three nodes as well as the eight-node one. It should also pin the stop for an unusable material. With one property ahead and nu = 1 the message has to say material 2 of group 3, where today's models can only ever produce material 1. I choose one property ahead there because two would make the material number equal to the group number and hide a swap of the two.

@@ -26,6 +26,7 @@
     std::vector<double> t = {};    // thicknesses (geometric values), none when empty
     std::vector<double> mp = {};   // material values replacing E, nu, ... when not empty
     int centring = 1;              // solver_options.centring
+    int ahead = 0;                 // other materials and geometric properties before the element's own
 };
 
 // The stiffness of one element of code in a fresh model: nodes (x, y) in
@@ -34,13 +35,18 @@
                                 double nu, const Form &form = {})
 {
     ElementTestModel model(2);
+    for (int k = 0; k < form.ahead; ++k) {
+        model.material(7.0, 0.1);
+        model.geometry({9.0, 9.0, 9.0});
+    }
+    const std::size_t own = model.MP.size();   // where the element's material values start
     const int mat = model.material(E, nu);
     for (std::size_t k = 0; k < form.mp.size(); ++k)
-        model.MP[k] = form.mp[k];
+        model.MP[own + k] = form.mp[k];
     int geo = 0;
     if (!form.t.empty())
         geo = model.geometry({});
-    model.GP = form.t;
+    model.GP.insert(model.GP.end(), form.t.begin(), form.t.end());
     std::vector<std::int32_t> w{code, mat, geo};
     for (const auto &p : xy)
         w.push_back(model.node(p[0], p[1]));
@@ -592,6 +598,35 @@
         }
 }
 
+// An element reads the values of its own material and geometric number:
+// other properties ahead of them in the model change no entry of the matrix,
+// and the stop for an unusable material names the element's own.
+TEST(PlaneAndAxisymmetric, PropertiesAheadOfTheElementsOwnChangeNothing)
+{
+    const std::vector<std::array<double, 2>> tri = {{{1.0, 0.0}}, {{2.5, 0.5}}, {{1.5, 2.0}}};
+    struct Case {
+        std::int32_t code;
+        const std::vector<std::array<double, 2>> &xy;
+        Form form;
+    } cases[] = {
+        {ET_2DPS3, tri, {{0.1, 0.2, 0.3}}},
+        {ET_AXSOL3, tri, {}},
+        {ET_2DPS4, kSquare4, {{0.1, 0.2, 0.3, 0.4}}},
+        {ET_2DPN4, kSquare4, {}},
+        {ET_2DPSO4, kSquare4, {{0.1, 0.2, 0.3, 0.4}, {50.0, 5.0, 2.0, 3.0}}},
+        {ET_2DPS8, kSquare8, {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}}},
+    };
+    for (Case &c : cases) {
+        const packed_element_matrix K1 = element_K(c.code, c.xy, 100.0, 0.3, c.form);
+        c.form.ahead = 2;
+        const packed_element_matrix K2 = element_K(c.code, c.xy, 100.0, 0.3, c.form);
+        for (int s = 1; s < packed_size(2 * static_cast<int>(c.xy.size())); ++s)
+            EXPECT_EQ(K1.values()[s], K2.values()[s]) << c.code << " slot " << s;
+    }
+    EXPECT_EQ(stop_message([] { element_K(ET_2DPS4, kSquare4, 100.0, 1.0, {{1, 1, 1, 1}, {}, 1, 1}); }),
+              "material 2 of group 3 cannot be used: E=100, nu=1 'lin_2DPS4_stiffness'");
+}
+
 // An element whose Jacobian determinant has both signs among its points
 // (here the x of node 1 moved across the element) is folded over itself and
 // stops; numbered clockwise throughout (det J < 0 at every point) it is
